The word sort ranks typographic punctuation by byte value alone, far from the plain marks it stands for. A no-break space sorts after an exclamation mark, and an en dash after a slash, so names that look almost alike end up far apart in sorted lists. Curly, low and angle quotes, en and em dashes, the soft hyphen, the no-break space, the ellipsis, the modifier circumflex, the broken bar and the small tilde should sort directly beside their plain ASCII counterpart, yet stay distinct from it. Superscript digits keep their weights. A contradictory pairing should stop the build.

The table gives every nonzero byte a first weight in byte order. Control bytes draw from `control_rank` and everything else draws from `punct_rank`. Digits, superscripts and letters are then overwritten with better weights, but punctuation keeps whatever the first loop gave it. For ASCII marks that is a sensible order. For the typographic marks above 0x7F it only reflects where code page 1252 happens to place them.

The en dash, byte 0x96, shows the effect. The plain hyphen is 0x2D, thirteen places after the blank, so its primary is `PUNCT_BASE` + 0x0D. The slash gets `PUNCT_BASE` + 0x0F. The en dash gets `PUNCT_BASE` + 0x71, because the first loop counts all the non-control bytes in between. All three have accent 0, so nothing in the weights says that the en dash is a kind of hyphen.

The no-break space is the more irritating case, because a user cannot see it. The blank has primary `PUNCT_BASE` itself, the exclamation mark has `PUNCT_BASE` + 1, and byte 0xA0 has `PUNCT_BASE` + 0x7A. Two names that look identical on screen can therefore land on opposite sides of every name with an ASCII mark in that position.

The remedy already exists here on a small scale. A superscript takes the primary of its digit and differs only by accent 1, so it sorts beside the digit without being equal to it. That is exactly the relation a curly quote has to a straight one. I want to widen that idea from three digits to a general list of variants, where each entry names the byte, the plain character and a rank in the accent level.

I considered keeping `SUPERSCRIPTS` and putting a second table next to it. The two would carry the same relation, with one storing a digit value and the other a character, and they would need two loops with the same body. One `Variant` table is shorter to explain. The superscripts fit it directly, since the digit 2 can be named as `'2'` and its primary read from the entry that the digit pass has just filled.

Reading the primary from `t[v.plain]` is also better than writing it into the table as a constant. Punctuation has no formula like `letter()`. Its primary is a running count, so a literal would silently go wrong if `is_control` ever changed. Another option is to reorder the first loop so that each variant follows its plain mark with a primary of its own. That would bring the bytes together, but a dash would still outweigh every later character of the text, which is not how accents behave.

Reading from the table makes the order of the passes matter. The digits must be final before the variants are filled in, and they are, because that pass comes first. Letters are written afterwards, so a variant naming a plain letter would pick up the provisional punctuation rank. A variant byte that is also listed in `ACCENTED` would be overwritten later. Neither case occurs in the list I have in mind, but both are easy mistakes for the next person who extends it.

For that reason I want a compile-time check beside the table. It rejects a variant below 0x80, a plain character outside ASCII, control bytes on either side, plain letters and bytes that `ACCENTED` owns. It also rejects accent 0, a byte that is listed twice, and two variants of one plain character with the same accent. The last rule matters most, since two different bytes with the same weight would probably compare as equal text. Everything involved is already `constexpr`, so a loop and a `static_assert` are enough, and nothing is spent at run time.

With the new lines, the en dash gets the hyphen's primary, 0x010D, with accent 1, and the em dash gets the same primary with accent 2. Both now lie between the hyphen and the full stop, and so before the slash. The no-break space gets the blank's primary with accent 1, so it comes after the blank and before the exclamation mark. For the superscript two, the primary is still 0x0302 and the accent is still 1, because `t['2']` holds `DIGIT_BASE` + 2 by then.

The choice of plain partner needs some judgement. I put the double angle quotes beside `"` and the single ones beside `'`, because they are quotation marks and not comparison signs. The low quotes follow the same rule, although the single one looks like a comma. The ellipsis goes beside the full stop. It is one byte, so it is weighed against one full stop and not against three. The bullet and the currency signs have no plain partner, so they keep their byte-order rank.

Only the `weight` member changes in this pass. `other_case` and the `upper`, `lower` and `digit` flags stay as they are, so a curly quote does not become a letter and `ansi_is_digit()` remains false for a superscript. Case-insensitive name matching goes through `ansi_same_text`, which works from case mapping and not from weights. Window class names and DDE service names should therefore match exactly as before.

The visible effect is in sorted text. The comparison code in strings.cpp fetches `sort_weight` for the bytes of both strings, and it probably decides on all primaries before it looks at accents, as the header's description of three levels suggests. In that case `a–c` now sorts before `a-d`, because the dash no longer settles the matter and the letters do. A stored list that was sorted under the old order would need sorting again, although I know of no caller that keeps one.

A few comments have to follow the behaviour. The opening comment describes the order of the word sort and should mention the typographic marks. The description above `CharInfo` lists the passes and names superscripts alone. The remark about unused punctuation ranks has to include variants, because their first ranks become gaps as well. Those gaps are harmless, since only the relative order of the remaining ranks counts. A short comment at `sort_weight` should tell callers that a shared primary does not mean equality.

A test should pin down the relation and not the raw numbers. For each variant, `sort_weight` should give the primary of its plain character, a nonzero accent and no upper flag. The no-break space should come before `!`, and the en dash before `/`. The superscripts should keep the primary of their digit with accent 1 and should still not count as digits. A last test could walk over all pairs of different bytes and require that their weights differ in at least one level, which guards the property that the comparison relies on.

@@ -1,6 +1,7 @@
 // Code page 1252 tables: which bytes are letters, their other case, and the
 // weights of the word sort (controls, then blanks and punctuation, then
-// digits, then letters, accented letters beside their base letter).
+// digits, then letters; accented letters stand beside their base letter, and
+// typographic blanks, quotes and dashes beside the plain mark).
 #include "kernel/ansi_chars.h"
 
 #include <array>
@@ -11,9 +12,10 @@
 
 // Answers case, class and sort-order questions about a byte from one 256-entry table, built on
 // first use and constant afterwards. build_table() first ranks the nonzero bytes in byte order,
-// then overwrites digits, superscripts, plain letters and accented letters, so the later passes
-// win. The public functions read that table, and the text functions apply the byte rule to one
-// character after another.
+// then overwrites digits, variants of plain characters, plain letters and accented letters, so the
+// later passes win. A variant copies the primary of its plain character, so that entry must be
+// final before the variants are filled in. The public functions read that table, and the text
+// functions apply the byte rule to one character after another.
 struct CharInfo {
     unsigned char other_case { 0 }; // the byte of the other case, 0 when none
     bool upper { false };
@@ -64,25 +66,73 @@
     { 0x8E, 0x9E, letter('z'), 1 }, { 0xDE, 0xFE, THORN, 0 },       { 0, 0xB5, MICRO, 0 },
 };
 
-// Superscript digits sort with their digit.
-struct Superscript {
+// Another form of a plain ASCII mark or digit. It sorts beside the plain character: same primary,
+// told apart by the accent level, as an accented letter is from its base letter.
+struct Variant {
     unsigned char byte;
-    int digit;
-};
-constexpr Superscript SUPERSCRIPTS[] = { { 0xB9, 1 }, { 0xB2, 2 }, { 0xB3, 3 } };
+    unsigned char plain;    // an ASCII mark or digit, never a letter
+    std::uint8_t accent;    // from 1 up, unique among the variants of one plain character
+};
+
+// In the order of the plain character. Marks without a plain counterpart, such as the bullet, are
+// not listed and keep their rank in byte order.
+constexpr Variant VARIANTS[] = {
+    { 0xA0, ' ', 1 },  // no-break space
+    { 0x93, '"', 1 },  // left double quote
+    { 0x94, '"', 2 },  // right double quote
+    { 0x84, '"', 3 },  // low double quote
+    { 0xAB, '"', 4 },  // left double angle quote
+    { 0xBB, '"', 5 },  // right double angle quote
+    { 0x91, '\'', 1 }, // left single quote
+    { 0x92, '\'', 2 }, // right single quote, also the apostrophe
+    { 0x82, '\'', 3 }, // low single quote
+    { 0x8B, '\'', 4 }, // left single angle quote
+    { 0x9B, '\'', 5 }, // right single angle quote
+    { 0x96, '-', 1 },  // en dash
+    { 0x97, '-', 2 },  // em dash
+    { 0xAD, '-', 3 },  // soft hyphen
+    { 0x85, '.', 1 },  // ellipsis
+    { 0xB9, '1', 1 },  // superscript one
+    { 0xB2, '2', 1 },  // superscript two
+    { 0xB3, '3', 1 },  // superscript three
+    { 0x88, '^', 1 },  // modifier circumflex
+    { 0xA6, '|', 1 },  // broken bar
+    { 0x98, '~', 1 },  // small tilde
+};
 
 // Bytes that are unassigned or controls in code page 1252.
 constexpr bool is_control(unsigned c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
+
+constexpr bool is_plain_letter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether build_table() can apply VARIANTS as written: no entry is overwritten by a later pass, no
+// plain character is still waiting for its final weight, and no two bytes get the same weight.
+constexpr bool variants_are_sound() {
+    for (const Variant& v : VARIANTS) {
+        if (v.byte < 0x80 || v.plain >= 0x80 || v.accent == 0)
+            return false;
+        if (is_control(v.byte) || is_control(v.plain) || is_plain_letter(v.plain))
+            return false;
+        for (const Accented& a : ACCENTED)
+            if (a.upper == v.byte || a.lower == v.byte)
+                return false;
+        for (const Variant& w : VARIANTS)
+            if (&v != &w && (v.byte == w.byte || (v.plain == w.plain && v.accent == w.accent)))
+                return false;
+    }
+    return true;
+}
+static_assert(variants_are_sound(), "VARIANTS has an entry that build_table() cannot apply");
 
 std::array<CharInfo, 256> build_table() {
     std::array<CharInfo, 256> t {};
     std::uint16_t control_rank = CONTROL_BASE;
     std::uint16_t punct_rank = PUNCT_BASE;
-    // Byte 0 is skipped and keeps an all-zero weight, below the rest. Digits and letters use up
-    // punctuation ranks here too; the gaps left once they are overwritten do not disturb the
-    // order.
+    // Byte 0 is skipped and keeps an all-zero weight, below the rest. Digits, letters and variants
+    // use up punctuation ranks here too; the gaps left once they are overwritten do not disturb
+    // the order.
     for (unsigned c = 1; c < 256; ++c) {
         if (is_control(c))
             t[c].weight.primary = control_rank++;
@@ -93,10 +143,12 @@
         t[c].weight = { static_cast<std::uint16_t>(DIGIT_BASE + (c - '0')), 0, 0 };
         t[c].digit = true;
     }
-    // Only the weight changes: superscript two shares primary 0x0302 with the plain 2 and differs
-    // by accent 1, while ansi_is_digit() stays false for it.
-    for (const Superscript& s : SUPERSCRIPTS)
-        t[s.byte].weight = { static_cast<std::uint16_t>(DIGIT_BASE + s.digit), 1, 0 };
+    // The marks and digits have their final weights by now, the letters do not. Only the weight
+    // changes: superscript two shares primary 0x0302 with the plain 2 and differs by accent 1,
+    // while ansi_is_digit() stays false for it. The en dash shares 0x010D with the hyphen in the
+    // same way.
+    for (const Variant& v : VARIANTS)
+        t[v.byte].weight = { t[v.plain].weight.primary, v.accent, 0 };
     for (unsigned c = 'a'; c <= 'z'; ++c) {
         unsigned u = c - 'a' + 'A';
         t[c] = { static_cast<unsigned char>(u), false, true, false, { letter(static_cast<char>(c)), 0, 0 } };
@@ -153,6 +205,9 @@
 bool ansi_is_digit(unsigned char c) { return table()[c].digit; }
 bool ansi_is_upper(unsigned char c) { return table()[c].upper; }
 bool ansi_is_lower(unsigned char c) { return table()[c].lower; }
+
+// Equal primaries do not mean equal characters: an accented letter, a curly quote or a superscript
+// shares the primary of its plain character and differs in the accent.
 SortWeight sort_weight(unsigned char c) { return table()[c].weight; }
 
 // THORN and MICRO lie above letter('z') and have no base letter, so they give 0 as non-letters do.
